The screenplay seed command prints only the project id and the scene id. It also stores two locations for the quick-insert pickers and word and character counts for the scene, but a run that needs those has to hard-code values that can drift from the seed. Please have a successful run also report each location's id, as `place1` and `place2` in the order they are stored, and the scene's counts, as `words` and `characters`. The existing `project` and `scene` lines must stay first and unchanged, because scripts may already read them.

At the end of `screenplayCommand` the output is a single `QTextStream(stdout)` statement with two lines: `project=` followed by `script.id`, and `scene=seed-script-scene`. Before that, the command has stored two locations, "Harbour Office" and "Lighthouse Gallery", under ids built from `"seed-script-place"` and a counter. Nothing prints those ids. The opening comment says that the ids a run needs are printed last, yet a run that works with the pickers needs the locations as much as the scene. Such a run has to know the id prefix and the numbering by heart.

The scene's counts have the same gap. A check on the counts that the editor shows needs an expected value, and the command already holds one in `counts`, which is probably the same object whose numbers go into the row. Printing it is better than asking each check to repeat two numbers that change whenever someone rewords the scene.

I want the report in one small helper local to this source, `printSeededScreenplay`, which takes the project id, the scene id, the list of location ids and the counts. I could extend the existing statement in place, but the locations need a loop, and the output format is easier to read and document in one spot. I also considered printing each location as soon as it is stored. That would put location lines ahead of `project=`, and it would leave partial output behind if the second location or the preferences failed. Collecting the ids in a vector and printing at the end keeps today's behaviour, where a failure on those paths returns through `seedFail` before any of these lines is written. An id joins the vector only after `createLocation` succeeds, so the report cannot name a location that was refused.

For keys I choose `place1` and `place2` over a repeated `place`. A reader that loads the lines into a map would keep only the last of two equal keys. The numbers start at 1 and follow storage order, so they agree with the endings of the ids themselves. I leave the location names out: they contain a space, and a shell script that splits the output on white space would break on them. A run that wants a name can look it up by id, since the location repository reads a record by its id.

The scene id now matters in three places: the row, the navigation memory and the output. Each one spells the literal separately, and a comment warns that two of them have to be equal. Since I am reworking the report anyway, I put the id in a `sceneId` constant and use it in all three. The warning then turns into a plain statement of what the code guarantees. The value stays `seed-script-scene`, so the stored row and the remembered document are the same as before.

Today a successful run prints the project line and then `scene=seed-script-scene`, and stops there. With the new code the same two lines come first, followed by `place1=seed-script-place1`, `place2=seed-script-place2`, and then `words=` and `characters=` with the values from `counts`. If the loop were given a third name, the report would gain a `place3` line with no further change. Scripts that pick out `project` or `scene` by key read what they read now. One that compares the whole output as a fixed text would notice the extra lines, so that still has to be checked among the scripts that run this command.

A test should run the command against an empty library and check that the first two lines keep their form and order. It should then look up the ids under `place1` and `place2` and expect "Harbour Office" and "Lighthouse Gallery". Finally, it should compare `words` and `characters` with the counts stored on the document named by `scene`, rather than with fixed numbers, so that the check survives a change of the scene's text.

@@ -2,11 +2,32 @@
  * Seeds a library with one screenplay project that the editor can reopen at its scene.
  * seedNovelProject makes the project and its folders, the scene goes under the manuscript folder,
  * and two locations are added to the same project. The navigation memory is then pointed at the
- * scene, and the ids a run needs are printed last.
+ * scene. Printed last are the ids of the project, the scene and each location, and the scene's
+ * word and character counts, so that a run need not repeat any of them.
  */
 #include "support/seed/seed_writers.h"
 
 namespace seedtool {
+
+namespace {
+
+// Prints what a run reads back, one key=value line each: the project and the scene first, then
+// each location's id as place1, place2 and so on in the order they were stored, then the scene's
+// counts. Scripts read the lines by key, so a new line goes after these.
+void printSeededScreenplay(const std::string& projectId, const std::string& sceneId,
+                           const std::vector<std::string>& placeIds, const ContentCounts& counts) {
+  QTextStream out(stdout);
+  out << "project=" << QString::fromStdString(projectId) << '\n'
+      << "scene=" << QString::fromStdString(sceneId) << '\n';
+  int number = 0;
+  for (const std::string& placeId : placeIds) {
+    ++number;
+    out << "place" << number << '=' << QString::fromStdString(placeId) << '\n';
+  }
+  out << "words=" << counts.words << '\n' << "characters=" << counts.characters << '\n';
+}
+
+}  // namespace
 
 // The quick-insert pickers' run: a screenplay whose scene the editor reopens
 // in the screenplay layout, and two locations to head a scene with.
@@ -18,7 +39,9 @@
                                     projects::ProjectType::screenplay))
     return seedFail(*error);
   database::DocumentsTableCompanion row;
-  row.id = "seed-script-scene";
+  // The one id that the row, the navigation memory and the output share.
+  const std::string sceneId = "seed-script-scene";
+  row.id = sceneId;
   row.projectId = script.id;
   row.parentId = script.folders["manuscript"];
   row.title = "Scene One";
@@ -38,6 +61,7 @@
   if (!database::DocumentOperations(*library.db).insertDocument(row))
     return seedFail(QStringLiteral("the scene could not be stored"));
   locations::LocationRepositoryImpl places(*library.db);
+  std::vector<std::string> placeIds;
   int n = 0;
   for (const char* name : {"Harbour Office", "Lighthouse Gallery"}) {
     locations::LocationEntity l;
@@ -47,15 +71,16 @@
     l.name = name;
     l.createdAt = l.updatedAt = DateTime::now();
     if (!places.createLocation(l)) return seedFail(QStringLiteral("a location could not be stored"));
+    placeIds.push_back(l.id);
   }
-  // The store is loaded before NavigationMemory receives it. The document id saved below has to
-  // equal row.id above, or the memory would name a scene that was not stored.
+  // The store is loaded before NavigationMemory receives it. The document id saved below is the
+  // sceneId the row was stored under, so the memory names a scene that exists.
   auto preferences = std::make_shared<JsonFilePreferenceStore>(configDir());
   if (!preferences->load()) return seedFail(QStringLiteral("the preferences could not be read"));
   NavigationMemory::init(preferences);
   NavigationMemory::save(QString::fromStdString(script.id), QString::fromLatin1(NavigationMemory::editor),
-                         QStringLiteral("seed-script-scene"));
-  QTextStream(stdout) << "project=" << QString::fromStdString(script.id) << '\n' << "scene=seed-script-scene\n";
+                         QString::fromStdString(sceneId));
+  printSeededScreenplay(script.id, sceneId, placeIds, counts);
   sync::SyncService::resetForTesting();
   return 0;
 }
